Charts whose span runs well past a year are hard to read. The time axis puts a bare month name at the start of each month however long the span is, so two years give twenty-four labels with "Jan" appearing twice, and five years give sixty. The text for the bucket under the pointer has the same problem, because its date carries no year.

Past about thirteen months, the axis should show fewer ticks whose labels tell the years apart, and the pointer's text should name the year. Charts of up to a year must keep their present ticks and texts.

`ticksFor` picks its ticks from the span alone. Up to 1.5 days it ticks every six hours, up to 8 days it ticks each midnight, up to 62 days it ticks every seventh midnight, and anything longer falls into one branch that keeps the first of each month with the skeleton `MMM`. That last branch has no upper bound. Its comment speaks of "a year", and a year is the only length for which its output reads well.

Two things go wrong beyond that length. The number of labels grows with the span, and the label text stops being unique, because `MMM` gives the month name without a year. From 2023-01-01 to 2025-01-01, the present code yields twenty-four ticks, and the labels of the second twelve repeat those of the first. From 2020-01-01 to 2025-01-01, it yields sixty.

`reading` has the same gap in words. It formats the bucket's instant with `shortTime` when the span is at most 1.5 days and with `MMMEdjmm` otherwise. That skeleton asks for the month, weekday, day and time, but not the year. On a two-year chart, the reader has to work out from the weekday which March is meant. Both problems come from the same assumption about the span, so I want to solve them together with one shared limit.

I add two coarser steps. Above 400 days the axis ticks at the start of each calendar quarter with the skeleton `yMMM`, so the label carries its year. Above 800 days it ticks at each 1 January with the skeleton `y`. The year makes the quarterly labels wider than bare month names, which is why there must be fewer of them: a span of 400 to 800 days holds at most nine quarter starts.

The limit of 400 days is deliberately looser than 366. The tests call `ticksFor` for a range from 2024-03-31 to noon on 2025-03-30, about 364.5 days, and a year chart elsewhere may be rounded outwards to whole weeks or months. Such a chart should keep its familiar month names and its pointer text. The price is that a span just under 400 days can still show the same month name at both ends, which I accept in exchange for leaving year charts alone.

Yearly ticks alone would only postpone the crowding, so they need a cap. The weekly case already has a suitable rule: it keeps every seventh midnight counted back from the last, so the most recent one is always ticked. I turn that rule into a small function, `thinned`, which takes the step as an argument, and use it for both cases. For years, the step is the count divided by twelve, rounded up.

With those numbers, 2020-01-01 to 2025-01-01 gives five Januaries, a step of 1 and the ticks 2020 to 2024. From 2000-01-01 to 2025-01-01 there are twenty-five Januaries, so the step is 3 and nine ticks remain: 2000, 2003 and so on up to 2024. Twelve years still show all twelve ticks, while thirteen years move to a step of 2 and show seven. The two-year example from 2023 gives eight quarterly ticks, from January 2023 to October 2024.

The present month branch visits every day of the span and asks `isoDay` for each one. Reusing that walk for quarters and years would work, but it would make well over nine thousand visits to find twenty-five Januaries in the twenty-five-year example. I would rather move from month to month. `startOfLocalMonth` takes the ISO day, replaces its last two digits with `01` and passes the result to `parseIsoDay`. Adding 31 local days to the first of a month always lands in the following month, on its first to fourth day, and rounding that down gives the next month start.

I prefer this to adding a fixed number of seconds or computing month lengths here. `addLocalDays` is documented to move by exactly one calendar day even across a clock change, and `isoDay` always uses Western digits, so reading the month number from its text does not depend on the display language. The month number then decides the step: a step of 3 keeps January, April, July and October, and a step of 12 keeps January alone.

The bounds have to stay as they are. A tick is kept when its midnight is at or after `start` and before `end`. The month walk begins at the first of the month containing `start`, which is usually earlier than `start`, so the lower check still matters. For the year beginning 2024-03-31, the walk begins at 2024-03-01, skips it, and keeps 2024-04-01 to 2025-03-01. Those are the twelve ticks that the daily walk finds as well.

A calendar failure must not leave the loop running. The six-hourly branch stops when the next day cannot be computed, and the month walk follows the same idea: it stops when the next month start is absent or does not advance. The ticks collected so far are still returned.

The limits now matter in more than one place. The 1.5-day limit is written out in both `ticksFor` and `reading`, and the new 400-day limit would be duplicated in the same way. I give the limits names beside `day`, so that the axis and the pointer text cannot drift apart. With the limits named, I also arrange the branches from the shortest span to the longest. Each comparison then states the longest span that its step serves, and spans of exactly 8 or 62 days still fall where they do today.

In `reading`, spans over 400 days use `yMMMEdjmm` and the others keep their present form. I considered showing the year on every chart longer than a day, but a week or month chart gains nothing from it and its text would change for no reason. Year labels stay centred on their tick line. A weekday label sits in the middle of its day, and the header describes only that case, so giving years a similar placement would need a wider decision about what `labelAt` means.

Tests should first pin the unchanged year: twelve ticks with bare month names for the 2024-03-31 range. Next should come the two-year range with eight quarterly ticks, the five-year range with five yearly ones, and the twenty-five-year range with nine ticks ending in 2024. A pair of spans at 400 days and just above it would fix the boundary for both the ticks and the pointer text. Assertions on label text should use a fixed locale, since the order of month and year is up to the locale.

@@ -4,12 +4,14 @@
  * gap and a new temperature run wherever temperature was missing. Neighbouring plugged slots are
  * merged into bands, and single-point runs are widened to their slot. When temperature is shown
  * with ticks, heights are split into a temperature lane at the bottom and a charge lane above it.
- * `ticksFor` chooses six-hourly, daily, weekly or monthly ticks from the span.
+ * `ticksFor` chooses six-hourly, daily, weekly, monthly, quarterly or yearly ticks from the span, and
+ * thins the yearly ones where they would crowd the axis.
  */
 #include "history/chart_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/fmt.h"
 #include "common/texts.h"
@@ -23,6 +25,18 @@
 
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+// The longest span that each step of the time axis serves; anything longer is ticked by the year.
+constexpr double hourlySpan = 1.5 * day;
+constexpr double dailySpan = 8 * day;
+constexpr double weeklySpan = 62 * day;
+// About thirteen months, so that a year rounded outwards to whole weeks or months is still a year chart.
+// Beyond it a date needs its year to be told from the same date a year earlier.
+constexpr double monthlySpan = 400 * day;
+constexpr double quarterlySpan = 800 * day;
+
+// The most yearly ticks on one axis, as many as a year has months.
+constexpr std::size_t mostYears = 12;
 
 }  // namespace
 
@@ -78,6 +92,61 @@
     return ownTemperatureLane(frame) ? level * temperatureLaneTop : level;
 }
 
+namespace {
+
+// The local midnights from `start` on that lie before `end`.
+std::vector<Instant> midnightsIn(Instant start, Instant end) {
+    std::vector<Instant> midnights;
+    for (auto midnight = Dates::addLocalDays(start, 0); midnight && *midnight < end;
+         midnight = Dates::addLocalDays(*midnight, 1)) {
+        if (*midnight >= start) midnights.push_back(*midnight);
+    }
+    return midnights;
+}
+
+// The month, 1 to 12, of a day written "yyyy-MM-dd".
+int monthOf(std::string_view isoDay) {
+    const auto digits = isoDay.substr(isoDay.size() - 5, 2);
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The local midnight that begins the calendar month containing `instant`.
+std::optional<Instant> startOfLocalMonth(Instant instant) {
+    auto iso = Dates::isoDay(instant);
+    if (!iso) return std::nullopt;
+    iso->replace(iso->size() - 2, 2, "01");
+    return Dates::parseIsoDay(*iso);
+}
+
+// The month starts from `start` on that lie before `end`, taking every `step`th month counted from
+// January: 1 gives all of them, 3 the quarters and 12 the years.
+std::vector<Instant> monthStartsIn(Instant start, Instant end, int step) {
+    std::vector<Instant> starts;
+    for (auto first = startOfLocalMonth(start); first && *first < end;) {
+        const auto iso = Dates::isoDay(*first);
+        if (*first >= start && iso && (monthOf(*iso) - 1) % step == 0) starts.push_back(*first);
+        // Thirty-one days after the first of a month always lie in the month that follows.
+        const auto later = Dates::addLocalDays(*first, 31);
+        const auto next = later ? startOfLocalMonth(*later) : std::nullopt;
+        // Stops if the calendar fails or does not advance, as the six-hourly ticks do.
+        if (!next || *next <= *first) break;
+        first = next;
+    }
+    return starts;
+}
+
+// Every `step`th instant. Counting back from the last keeps the most recent one ticked. Example: with
+// 10 instants and a step of 7, indices 9 and 2 are kept.
+std::vector<Instant> thinned(const std::vector<Instant>& instants, std::size_t step) {
+    std::vector<Instant> kept;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        if ((instants.size() - 1 - i) % step == 0) kept.push_back(instants[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<ChartPlot::Tick> ChartPlot::ticksFor(Instant start, Instant end) {
     const double span = end - start;
     std::vector<Instant> instants;
@@ -86,7 +155,7 @@
     if (!(span > 0)) return {};
     const auto firstDay = Dates::startOfLocalDay(start);
     if (!firstDay) return {};
-    if (span <= 1.5 * day) {
+    if (span <= hourlySpan) {
         // Every six hours on the clock, also on the days the clock changes. The end is left out: it is the
         // right edge, and a day chart would name midnight twice.
         skeleton = "j";
@@ -101,29 +170,25 @@
             if (!next || *next <= midnight) break;
             midnight = *next;
         }
-    } else if (span > 62 * day) {
+    } else if (span <= weeklySpan) {
+        // Each midnight of a week; every seventh, counted back from the last, over longer spans.
+        const bool week = span <= dailySpan;
+        skeleton = week ? "EEE" : "MMMd";
+        instants = thinned(midnightsIn(start, end), week ? 1u : 7u);
+    } else if (span <= monthlySpan) {
         // The first of each month over a year: weeks would crowd the axis with fifty labels.
         skeleton = "MMM";
-        // Every day is visited, and only the first of each month, by its ISO date, is kept.
-        for (auto midnight = Dates::addLocalDays(start, 0); midnight && *midnight < end;
-             midnight = Dates::addLocalDays(*midnight, 1)) {
-            const auto iso = Dates::isoDay(*midnight);
-            if (*midnight >= start && iso && iso->ends_with("-01")) instants.push_back(*midnight);
-        }
+        instants = monthStartsIn(start, end, 1);
+    } else if (span <= quarterlySpan) {
+        // The month names come round again, so each label carries its year. That makes it wider, and only
+        // the quarters are ticked: nine at most.
+        skeleton = "yMMM";
+        instants = monthStartsIn(start, end, 3);
     } else {
-        // Each midnight of a week; every seventh, counted back from the last, over longer spans.
-        const bool week = span <= 8 * day;
-        skeleton = week ? "EEE" : "MMMd";
-        std::vector<Instant> midnights;
-        for (auto midnight = Dates::addLocalDays(start, 0); midnight && *midnight < end;
-             midnight = Dates::addLocalDays(*midnight, 1)) {
-            if (*midnight >= start) midnights.push_back(*midnight);
-        }
-        for (std::size_t i = 0; i < midnights.size(); ++i) {
-            // Counting back from the last midnight keeps the most recent day ticked. Example: with
-            // 10 midnights, indices 9 and 2 are kept.
-            if (week || (midnights.size() - 1 - i) % 7 == 0) instants.push_back(midnights[i]);
-        }
+        // Each 1 January, or every second, third and so on once there are more than `mostYears`.
+        skeleton = "y";
+        const auto years = monthStartsIn(start, end, 12);
+        instants = thinned(years, (years.size() + mostYears - 1) / mostYears);
     }
     const auto labels = Dates::fromSkeleton(instants, skeleton, Fmt::locale());
     std::vector<Tick> ticks;
@@ -216,12 +281,14 @@
 
 ChartPlot::Reading ChartPlot::reading(const ChartSeries& series, const ChartSeries::Bucket& bucket) {
     const Instant at = series.start + bucket.position * (series.end - series.start);
-    const bool withinADay = series.end - series.start <= 1.5 * day;
+    const double span = series.end - series.start;
+    // Where the axis labels carry a year, the date under the pointer does too.
+    const std::string_view skeleton = span > monthlySpan ? "yMMMEdjmm" : "MMMEdjmm";
     Reading words;
     // Spans up to 36 hours show only the time, and longer ones add the date. A formatting failure
     // leaves the text empty.
-    words.time = (withinADay ? Dates::shortTime(at, Fmt::locale())
-                             : Dates::fromSkeleton(at, "MMMEdjmm", Fmt::locale()))
+    words.time = (span <= hourlySpan ? Dates::shortTime(at, Fmt::locale())
+                                     : Dates::fromSkeleton(at, skeleton, Fmt::locale()))
                      .value_or("");
     // The charge is rounded to a whole percent.
     words.charge = Fmt::percent(std::llround(bucket.pct));
